The stand-ins for rename and fsync in the folder sync test do their full recording work on each successful rename and each fsync, even while no test is recording, and then discard the result. Outside a recording they should cost next to nothing beyond the real call, so that other store tests in the same program are not slowed. What is recorded must stay the same.

Both stand-ins prepare an entry before anything asks whether it is wanted. `fsync` zeroes a `PATH_MAX` buffer, builds the `/proc/self/fd/` name, calls `readlink` and concatenates a string. `rename` concatenates its string after each successful call. Only then does `note` take `gMutex` and look at `gCalls`, which is null unless a recording is running. Because the functions replace the C library's for the whole program, every other test linked with this file probably pays for this too, and the store layer syncs the folder after each rename into place.

The remedy is to ask the question first. `gCalls` becomes a `std::atomic` pointer, and a small `isRecording` reads it without the lock. `rename` tests it before building its string, and `fsync` tests it before touching the buffer or the link. I prefer this to taking `gMutex` for the early test, because every thread that syncs would then still meet at one lock for nothing. A separate boolean flag would also work, but it would have to be kept in step with the pointer wherever a recording starts or ends. With an atomic pointer, the plain assignments that start and end a recording compile as they are.

Suppose descriptor 7 is open on `/tmp/a/doc.scenira` and `gCalls` is null. Today `fsync(7)` builds `/proc/self/fd/7`, makes the extra system call, composes `fsync /tmp/a/doc.scenira`, locks, finds nothing to append to and drops the string. With the early test it does one atomic load and goes straight to `real(7)`. While a recording is running, the same call still appends `fsync /tmp/a/doc.scenira` before the real sync runs, and a successful rename to that path still appends `rename /tmp/a/doc.scenira` after the real rename.

The unlocked read is only a hint, so `note` has to keep its own test under `gMutex`. A recording can end between the two, and the vector must not be used after that. `note` therefore loads the pointer once under the lock and appends through that local copy. Relaxed ordering is enough for `isRecording`: a thread always sees its own earlier assignment, and nothing is dereferenced on the strength of that read. A call on another thread that races with the start of a recording may be missed, but today it could just as well reach the lock too early and be dropped.

The saving is modest where a real disk sync dominates, and matters more where the temporary folder lives in memory and the sync itself is cheap. No new case is needed, since the order of a rename and the folder sync after it is what has to hold, and the entries that show it keep their text and their place relative to the real calls. A timing check would only be fragile. Beyond the code itself, only the `<atomic>` header has to be included.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <climits>
 #include <dlfcn.h>
 #include <mutex>
@@ -14,7 +15,15 @@
 namespace {
 
 std::mutex gMutex;
-std::vector<std::string> *gCalls = nullptr;   // "rename <to>", "fsync <path>" while recording
+// "rename <to>", "fsync <path>" while recording, else null. Set, and appended to, with gMutex held.
+std::atomic<std::vector<std::string> *> gCalls{nullptr};
+
+// Whether a call is worth describing. Every rename and fsync of the whole program comes through
+// here, so this takes no lock; note() looks again with the lock held.
+bool isRecording()
+{
+    return gCalls.load(std::memory_order_relaxed) != nullptr;
+}
 
 template <typename F>
 F next(const char *name)
@@ -25,8 +34,8 @@
 void note(const std::string &call)
 {
     std::lock_guard lock(gMutex);
-    if (gCalls)
-        gCalls->push_back(call);
+    if (std::vector<std::string> *calls = gCalls.load())
+        calls->push_back(call);
 }
 
 } // namespace
@@ -35,7 +44,7 @@
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
     const int rc = real(from, to);
-    if (rc == 0)
+    if (rc == 0 && isRecording())
         note(std::string("rename ") + to);
     return rc;
 }
@@ -43,10 +52,12 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    char path[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    if (readlink(link.c_str(), path, sizeof path - 1) > 0)
-        note(std::string("fsync ") + path);
+    if (isRecording()) {
+        char path[PATH_MAX] = {};
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        if (readlink(link.c_str(), path, sizeof path - 1) > 0)
+            note(std::string("fsync ") + path);
+    }
     return real(fd);
 }
 
